num() is meant to give text that an SVG attribute can hold, and it already writes "0" for NaN and infinity. For finite values of 1e15 and more in size it can still fail. The largest ones come out as "inf", a fraction takes a decimal comma where the process locale uses one, and a failed formatting call goes unnoticed. Such values should come out as plain decimal numbers with a point in any locale, and as "0" if formatting fails. One bad attribute can spoil a drawing. Results for smaller values must stay as they are.

num() has one promise to keep: whatever double it receives, the text it returns must be a number that SVG can read. The first check shows this intent, because a value that is not finite becomes "0". What follows splits on size. Values below 1e15 are counted in hundredths in a long long, and everything else goes through std::round and std::snprintf. The weak spots are all in that second path.

The first weakness is an overflow after the finiteness check. The wide path computes value * 100.0, and above roughly 1.8e306 that product is infinite although value itself is finite. Take 1.5e308: the product is infinity, rounded is infinity, and rounded equals its own floor, so the "%.0f" format is chosen and the buffer holds "inf". There is no point in that text, so the trimming is skipped and num returns "inf", exactly the kind of output that the check at the top is there to prevent.

The second weakness is the locale. With "%.2f", printf writes the decimal point of the current C locale. For 1000000000000000.5, rounded is again 1000000000000000.5, and in a locale with a decimal comma the buffer holds "1000000000000000,50". The search for '.' finds nothing, so the zero is not trimmed and the comma goes out to the caller. SVG treats a comma as a separator in many places, so one coordinate could be read as two. In the default "C" locale the same value gives "1000000000000000.5", so the fault depends on the environment of the process.

The third weakness is that the result of std::snprintf is ignored. The function may report a failure with a negative return value, and then the contents of the buffer cannot be relied on. Building a std::string from an uninitialised array in that case would be undefined behaviour. This is very unlikely with such simple formats, but the check costs one line, and the function already has a sensible answer for a number it cannot write.

For the overflow I keep the existing rounding whenever the product is finite and use value itself when it is not. A double of that size has no fraction, so there is nothing to round. I considered skipping the rounding for every value above 2^53, where doubles are all integers. However, multiplying by 100 and dividing again may move the last bit, so that would alter digits for values that work today. Limiting the new case to the infinite product leaves those results alone.

For the locale I want the decimal point to be written by our own code. The branch below 1e15 already does this by hand: a point, the first digit, and the second digit only if it is not zero. I move that logic into append_fraction, which takes hundredths from 0 to 99, and let both branches use it. The wide path then splits rounded with std::modf and formats only the whole part with "%.0f", which has no decimal point and no grouping, so the locale has no say in it.

Two alternatives suggest themselves. std::to_chars for double would ignore the locale and report errors through its result, but the code here only uses its integer form, and the floating-point overloads arrived late in some standard libraries. I would rather not raise the toolchain requirement for a rare path. Replacing a comma with a point after printf is worse, because the separator belongs to the locale and need not be a comma.

The fraction needs some care so that it matches what "%.2f" prints. From 1e15 up, neighbouring doubles are at least 0.125 apart, so a fraction can be exactly 0.125, which is a tie between 12 and 13 hundredths. The common C libraries round such a tie to even, and std::nearbyint does the same in the default rounding mode, so both give ".12". The largest possible fraction is 0.875, which becomes 88, so the count never reaches 100 and never has to carry into the whole part.

Negative values work without a separate branch. std::modf gives both parts the sign of its argument, so "%.0f" writes the minus in front of the whole part, and std::fabs removes the sign from the fraction before it is counted. The whole part cannot be zero here, since only values of at least 1e15 in size arrive, so no "-0" can appear.

The buffer of 400 characters was large enough, but its size explained nothing. The longest text is a sign, 309 digits and the terminating zero, which is std::numeric_limits<double>::max_exponent10 + 3, or 311. Stating the size that way needs the limits header. The length check also covers truncation, so a wrong size would lead to the fallback and not to a number that has lost its last digits.

With these pieces, 1.5e308 gives its 309 digits, and 1000000000000000.5 gives "1000000000000000.5" in any locale. Below 1e15 the digits come from the same arithmetic as before: for -3.05 the integer part is written as "-3" and append_fraction adds ".05" for a fraction of 5. The fallback "0" gets the name NO_NUMBER, since it now serves both the finiteness check and the failed call. I leave it at "0" because callers put the result straight into attributes such as x, width and font-size.

The tests already compare num against a table of values and texts, so new rows fit there. I would pin that 1.5e308 and its negative consist only of digits after an optional minus, and that 1000000000000000.5 keeps its ".5". A further check could set a comma locale for LC_NUMERIC when the machine has one installed, and restore the old locale afterwards. The failure of std::snprintf cannot be provoked in a portable way, so that branch has to rest on review.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "export/svg/markup.h"
 #include "export/text_utf8.h"
@@ -16,7 +17,11 @@
 // Turns strings and doubles into text that fits straight into SVG and HTML. xml_text and the
 // Markup operator for Escaped share append_xml_text, which copies a plain start in one piece and
 // then goes byte by byte. utf8_text converts bytes the same way but leaves markup characters
-// alone, and num formats numbers without either.
+// alone, and num formats numbers without either, in the same way under every locale.
+
+// What num writes where it has no number to give: SVG reads it, unlike "nan" or "inf".
+constexpr const char* NO_NUMBER = "0";
+
 bool plain(char ch) {
     // Bytes from 0x80 up fail one of the two range tests whether char is signed or not, so they go
     // on to append_utf8_of.
@@ -53,6 +58,36 @@
     }
 }
 
+// Appends the decimals of a number, given as 0 to 99 hundredths, without trailing zeros: 5 gives
+// ".05", 50 gives ".5" and 0 gives nothing. The point is written here because the one of printf
+// depends on the locale.
+void append_fraction(std::string& out, unsigned hundredths) {
+    if (hundredths == 0) return;
+    out += '.';
+    out += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) out += static_cast<char>('0' + hundredths % 10);
+}
+
+// num for finite values of 1e15 and more in size, whose hundredths may not fit into long long.
+std::string wide_num(double value) {
+    const double scaled = value * 100.0;
+    // Above about 1.8e306 the product is infinite, though the value is not. A double of that size
+    // has no fraction, so it is taken as it is.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 100.0 : value;
+    double whole = 0.0;
+    const double fraction = std::modf(rounded, &whole);
+    // Room for a sign, 309 digits and the terminating zero.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+    // Without decimals printf writes no point, so the locale does not matter.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return NO_NUMBER;
+    std::string out(buffer, static_cast<std::size_t>(length));
+    // Doubles from 1e15 up are at least 0.125 apart: the fraction is 0.875 at most, and never
+    // rounds up to a whole.
+    append_fraction(out, static_cast<unsigned>(std::nearbyint(std::fabs(fraction) * 100.0)));
+    return out;
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view text) {
@@ -76,7 +111,7 @@
 
 std::string num(double value) {
     // SVG has no way to write NaN or infinity as a number.
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value)) return NO_NUMBER;
     // In hundredths, rounded half away from zero; trailing zeros dropped.
     if (std::fabs(value) < 1e15) {
         // Below 1e15 the product stays under 1e17, well inside long long.
@@ -89,26 +124,12 @@
         char* end = buffer;
         if (hundredths < 0) *end++ = '-';
         end = std::to_chars(end, buffer + sizeof buffer, whole / 100).ptr;
-        // For -3.05 the whole is 305 and the fraction 5, written as 0 and 5 after "-3."; for 2.5
-        // the second digit is dropped.
-        const unsigned fraction = static_cast<unsigned>(whole % 100);
-        if (fraction != 0) {
-            *end++ = '.';
-            *end++ = static_cast<char>('0' + fraction / 10);
-            if (fraction % 10 != 0) *end++ = static_cast<char>('0' + fraction % 10);
-        }
-        return std::string(buffer, end);
+        std::string out(buffer, end);
+        // For -3.05 the whole is 305 and the fraction 5, written as ".05" after "-3".
+        append_fraction(out, static_cast<unsigned>(whole % 100));
+        return out;
     }
-    const double rounded = std::round(value * 100.0) / 100.0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, rounded == std::floor(rounded) ? "%.0f" : "%.2f", rounded);
-    std::string s = buffer;
-    // Without a point the zeros belong to the integer, as in 1000000000000000, and must stay.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    return wide_num(value);
 }
 
 }  // namespace pavo::svg
